When a burst of notification records piles up, TMsgPump handles the entire backlog in a single wake-up on the main thread, so the window neither repaints nor reacts until the last handler returns. A long backlog should be handled in stretches of roughly a tenth of a second, with the event loop running in between. Records must still arrive in posting order, and short backlogs should be handled in one go as today.

Deliver reads the queue length into batch and then dispatches up to that many records in one loop. The comment above the loop says the aim is to keep the event loop running, but the limit only holds back records that arrive after the count was taken. Everything queued before that is handled in one call, however long the handlers take. If a connection thread posts 400 records while the main thread is busy, and each handler takes 1 ms, the main thread is blocked for about 400 ms.

What matters to the user is elapsed time, so I will limit time, not the number of records. A fixed count would be too small for cheap records and too large for expensive ones. The limit is a constant, DeliverySlice, of 100 ms, measured with steady_clock so that a change of the system time cannot disturb it. With it, the 400 records at 1 ms each stop after about 100, and the other 300 stay in the queue for later wake-ups. Five quick records finish far below the limit and are handled in one call, exactly as now.

The clock is read after each Dispatch, not before it, so a wake-up that finds a record always handles at least one. If the first of three handlers takes 250 ms, the present loop goes straight on to the other two. The new loop returns after the first and leaves the two for the next wake-up. A single slow handler still blocks for its full duration, because the pump cannot interrupt it. Order is kept because the remaining records never leave m_queue and TakeFirst continues from its front.

Stopping early breaks the assumption in the closing comment that leftover records were posted after m_wakePending was cleared. Records from the counted batch can now remain with no wake-up queued for them, and they would wait until somebody happened to post again. So the early exit takes m_mutex and calls WakeLocked if the queue is not empty. If a record posted in the meantime has already queued a wake-up, WakeLocked should leave it at that one; its check of m_wakePending has to guarantee this. I also rely on the mailbox returning to the event loop before it runs a call posted from inside another call. That is probably so, since handlers that post records already depend on it, but it is worth confirming.

A handler that runs its own event loop may use up the whole slice, and then the rest simply moves to the next wake-up. The visible difference for callers is that Pending() can stay above zero after one delivery. The existing tests that wait for the pump loop on Pending() > 0, so they tolerate several rounds. A new test should post three records whose first handler sleeps past the limit, then check that a queued zero-delay timer or similar event gets its turn before the last record, that all three arrive in order, and that no further Post is needed to finish them.

@@ -2,9 +2,15 @@
 
 #include "common/trace.h"
 
+#include <chrono>
+
 namespace quillon {
 
 namespace {
+
+// How long one wake-up goes on handing out records before it lets the event
+// loop run. A handler already running is never cut short.
+constexpr std::chrono::milliseconds DeliverySlice{100};
 
 bool IsKind(int kind)
 {
@@ -83,18 +89,30 @@
         m_wakePending = false;
         batch = m_queue.size();
     }
-    // Only the records present now: records posted by the handlers themselves
-    // wait for the next wake-up, so the event loop keeps running in between.
+    // At most the records present now, and only for one slice of time: records
+    // posted by the handlers themselves and the rest of a long batch wait for
+    // the next wake-up, so the event loop keeps running in between.
     // A handler that runs the event loop may deliver later records itself;
     // taking them one at a time keeps the posting order either way.
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < batch; ++i) {
         std::unique_ptr<NotificationRecord> record = TakeFirst();
         if (!record)
             break;
         Dispatch(std::move(record));
+        // Checked after the dispatch, so each wake-up gets at least one
+        // record further.
+        if (std::chrono::steady_clock::now() - start >= DeliverySlice) {
+            // The rest of the batch has no wake-up of its own yet, unless a
+            // later post queued one.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_queue.empty())
+                WakeLocked();
+            return;
+        }
     }
-    // Records left over were posted after the wake-up flag was cleared, so
-    // the first of them queued a new wake-up.
+    // Records left over after a whole batch were posted after the wake-up
+    // flag was cleared, so the first of them queued a new wake-up.
 }
 
 void TMsgPump::Dispatch(std::unique_ptr<NotificationRecord> record)
